An edit cell marks its grid as modified on nearly any key that reaches it. Pressing Home, Shift or a second Escape in an untouched cell is enough, although no text has changed. In the other direction, an edit cell does not mark the grid itself for a change that involves no key, such as text pasted with the mouse. The grid's modified state should follow real changes to the cell's text, whether they come from a key, a character, a click that corrects the value, or a value accepted when focus leaves. Otherwise the state cannot be trusted.

`TGEdit::EvKeyDown` offers Tab, Enter, Up and Down to the grid, passes the remaining keys to `DefaultProcessing`, and then calls `grid->SetModified()` unconditionally. The comment above that call admits that this includes keys that change no text. Home, End, a bare Shift and Ctrl+C therefore all make `IsModified()` answer true. Even an Escape that falls through marks the grid, although the lines just above take care not to count Escape as typing.

The cause is that the handler treats the arrival of a key as proof of a change. The edit control already knows the better answer. `TEdit` keeps a modify flag that the user's changes set and that `SetText` clears, and `EvKillFocus` already reads it through `EM_GETMODIFY` to decide whether there is anything to commit. So one class uses two definitions of "changed", and the one used for the grid's state is the looser of the two.

The same looseness hides a gap in the other direction. `EvChar` runs `CheckValue` after the character but never marks the grid; it relies on the preceding key-down having done so. `EvKillFocus` can decide to commit a changed text, yet it also leaves the grid unmarked. If text arrives by a mouse paste and the user then clicks elsewhere, no key-down reaches the handler, so the edit never says that the grid was modified. `CellLostFocus` might compensate for that, which I would still have to check, but `TGEdit` should not depend on it.

I want one rule: after anything that can change the text, ask the edit for `EM_GETMODIFY` and call `SetModified` only when the flag is set. A small file-local helper, `MarkGridIfEdited`, holds this rule. `EvChar`, `EvKeyDown` and the button-down branch of `ForwardMouse` use it. `EvKillFocus` has already tested the flag at the point that matters, so there it is enough to mark the grid when the value is accepted.

Comparing the window text before and after `DefaultProcessing` would be an alternative, but it is weaker. Suppose a text is pasted with the mouse and the user then presses Left. A comparison around Left sees no difference and stays silent, whereas today that key does mark the grid. The modify flag still remembers the paste, so the flag keeps that case working. Handling `EN_CHANGE` would be another route, but it needs a new handler declared in the class, and a single-line edit also sends that notification after `SetText`, so loading a cell would look like a change.

Moving the decision to the flag makes the character handler essential. A printable key may change the text only when its `WM_CHAR` is processed, which comes after the key-down handler has already looked at the flag. If only `EvKeyDown` asked, the first typed character could go unnoticed until the next key. With both handlers asking, it does not matter which of the two messages the control uses to change its text.

The order relative to `CheckValue` matters too. In numeric cells that call puts a value that left the range back into it and marks the edit modified, so the flag has to be read afterwards. The handlers also need the window to exist, because the flag belongs to the control. In `EvKeyDown` I return early when the window is gone after `DefaultProcessing`; today that path still marks the grid, but there is no longer an edit whose state could justify it.

Take a cell that shows "120" with its modify flag clear, in a grid that is not modified. Pressing Home today runs `SetModified()` and `IsModified()` becomes true. Under the new lines `EM_GETMODIFY` answers 0 and the grid stays unmodified. Now type "5" in the same cell: today the key-down marks the grid before it is known whether the character is accepted. Under the new lines the grid is marked once the text has really changed and the flag is set, at the latest in `EvChar`.

For the mouse path, take a cell whose text was replaced by a paste and which then loses the focus to another control. Today `EM_GETMODIFY` is set and `commit` may become true, but no `SetModified` call is made here. Under the new lines an accepted value marks the grid before `CellLostFocus` is called, which matches the state that a typed value would have produced. A refused value is not marked at this point, because nothing is going to be stored from it.

Tests should pin down that Home, Shift and Escape in a freshly opened cell leave `IsModified()` false, and that a typed character and a Delete that removes text make it true. They should also cover a caret key after a change made without a key, and focus loss after such a change with an accepted value. A numeric cell holding an out-of-range text when it is clicked deserves a case as well, since the corrected value has to mark the grid. Cells used without a grid need no new expectations, because every marking stays behind a grid check.

@@ -99,6 +99,16 @@
            GetKeyState(VK_MENU) >= 0;
 }
 
+// Marks the grid modified when the edit holds a change. The edit's own modify flag decides: the
+// user's typing, deleting and pasting set it, and so does a numeric cell that puts its value back
+// into the range. Keys that only move the caret or the selection leave the flag alone. The flag
+// also remembers a change that came without a key, so the next key still reports it.
+void MarkGridIfEdited(TWindow& edit, TrmtGrid& grid)
+{
+    if (edit.SendMessage(EM_GETMODIFY))
+        grid.SetModified();
+}
+
 TPoint ToGrid(TWindow& cell, TrmtGrid& grid, const TPoint& point)
 {
     // The point is taken from the cell's client area to the screen and then into the grid's client
@@ -208,10 +218,14 @@
     if (GetGrid() && (ch == '\t' || ch == '\r' || ch == 27))
         return;
     DefaultProcessing();
-    // The key's character may have destroyed the window; CheckValue is where the numeric edit
-    // clamps its text as it is typed.
-    if (GetGrid() && IsWindow())
-        CheckValue();
+    // The key's character may have destroyed the window.
+    if (!GetGrid() || !IsWindow())
+        return;
+    // CheckValue is where the numeric edit clamps its text as it is typed.
+    CheckValue();
+    // A typed character may change the text only here, after its key-down was handled, so the grid
+    // is told here as well as in EvKeyDown.
+    MarkGridIfEdited(*this, *GetGrid());
 }
 
 UINT TGEdit::EvGetDlgCode(const MSG* msg)
@@ -238,11 +252,13 @@
     if (key != VK_ESCAPE)
         grid->CellKeyTyped();
     DefaultProcessing();
-    // The grid is marked modified for every key that reaches the edit, including keys that change
-    // no text.
-    grid->SetModified();
-    if (IsWindow())
-        CheckValue();
+    // The key may have destroyed the window, and the modify flag with it.
+    if (!IsWindow())
+        return;
+    CheckValue();
+    // Asked after CheckValue, because a clamped value is a change too. A key that changes no text,
+    // such as Home, Shift or Escape, does not mark an unchanged cell's grid.
+    MarkGridIfEdited(*this, *grid);
 }
 
 // Swallows the key-up events of the four keys whose key-down the grid may have taken.
@@ -270,6 +286,10 @@
     if (SendMessage(EM_GETMODIFY)) {
         const TCellContent content = CellTransferData(*this);
         commit = grid->CanCommitCell(grid->GetCurrentColumn(), GetId(), content.Value());
+        // The change may have come without any key, for example by a paste with the mouse, so the
+        // grid is marked here before the value is committed.
+        if (commit)
+            grid->SetModified();
     }
     grid->CellLostFocus(this, gaining, commit);
     // CellLostFocus can end with this window destroyed, so nothing more is done then.
@@ -300,10 +320,13 @@
 {
     if (TrmtGrid* grid = GetGrid()) {
         // The grid handles the click first and may move to another cell. After a button-down the
-        // value is checked again, because the click can end typing in this cell.
+        // value is checked again, because the click can end typing in this cell. A value that the
+        // check corrects is a change the grid has to know of.
         grid->HandleMouse(keys, ToGrid(*this, *grid, point), msg, false);
-        if (msg == WM_LBUTTONDOWN && IsWindow())
+        if (msg == WM_LBUTTONDOWN && IsWindow()) {
             CheckValue();
+            MarkGridIfEdited(*this, *grid);
+        }
     }
     // The grid may have destroyed this window while handling the click.
     if (IsWindow())
